When the video service answers an upload but does not accept it, the error passed to the feedback loses most of what the answer says. The HTTP status is at best part of a message text, the service's own "stat" is dropped, and "no media_url in reply" does not tell a missing address from an unusable one. Please let these errors carry the facts in their userInfo: the status as a number under "HTTPStatusCode" and, when the reply has them, its "stat" under "ReplyStat" and its "media_url" under "MediaURL". Domains, codes and message texts stay as they are.

requestFinished has three ways to report a failure, and each builds its error with platform::Error::make from kErrorDomain, a code and a description. Error::make puts the description into userInfo and nothing else, so a feedback has only those three things to work with. Two of the three paths use code 0, which means the code does not tell them apart either.

The HTTP status is the clearest loss. Only the last path mentions it, inside the text "Upload failed (HTTP ...)", so code that wants to treat 401 differently from 503 has to parse a message meant for people. The path that uses the service's "err" does not mention the status at all. The "no media_url in reply" path covers four situations, namely no address, an empty address, an address that does not parse and an address without a scheme, and it gives the same text for all of them. The rejected value is in a local variable at that point and is then forgotten.

userInfo is the natural place for these facts. It is a Dictionary that already travels with the error and accepts any Value, so the status can stay a number. The alternative that the code suggests is a longer description, since one path already does that. It would change texts that users probably see, and callers would still have to parse them. Using the HTTP status as the code is worse, because the code now belongs to the service's own "err" numbers and the two ranges would mix.

I put the construction into one file-local function, replyError, which takes the request, the "rsp" value, the code and the description. It calls Error::make exactly as the three paths do now and then sets the details. This way a path cannot forget the status, and the three calls keep only what differs between them. Being file-local, it needs no new declaration in the class. The key names are plain strings that a reader of userInfo has to know, so the comment beside them says what each one holds.

Passing "rsp" is safe even when it is null or not a dictionary, because a const lookup on such a Value answers a null Value. A body that is not JSON therefore yields an error with "HTTPStatusCode" alone. "ReplyStat" and "MediaURL" are set only when the field is present and not null, and the value is copied as the service sent it. An empty "media_url" appears as an empty string, while a missing one leaves no entry, and that is the distinction the fixed text cannot make.

Take a reply with status 200 whose "rsp" has "stat" "ok" and "media_url" "clips/1". Today the feedback gets code 0 and "no media_url in reply", although the reply does contain an address, just a relative one. With the new lines the code and the text are the same, and userInfo also holds "HTTPStatusCode" 200, "ReplyStat" "ok" and "MediaURL" "clips/1". Whoever looks at the error can see at once that the service sent a relative address.

For a refusal, take status 401 with "stat" "fail" and an "err" holding code 7 and the message "Bad echo". Today the error has code 7 and that message, and the 401 is gone. Afterwards it has the same code and message plus "HTTPStatusCode" 401 and "ReplyStat" "fail". An HTML page with status 502 still reads "Upload failed (HTTP 502)" with code 0, and the number 502 is now available without reading the text.

Existing readers should not notice anything they depend on. localizedDescription looks only at the description key, which is still set only for a non-empty description, so an "err" without a message falls back to the same general sentence as before. The sharing flow passes its own feedback to uploadVideo and probably hands the error on whole, which would carry the details along, but that still has to be checked. The comment about replies that are not JSON speaks of "the error with the HTTP status", which would fit all three errors now, so it has to say that the status is in the text.

A test should pin down the three failing paths with their details: the status as an integer in each, "ReplyStat" for a refusal, and "MediaURL" for a relative address. It should also check that "MediaURL" is absent when the reply has no address and present but empty when the address is "". A reply that is not JSON should give neither of the two reply details. Each case should assert the code and the description as well, since those are what must not move.

@@ -2,6 +2,8 @@
  * Sends a video with its texts and Twitter credentials as one form request, then turns the reply
  * into a single result for the feedback. uploadVideo stores the feedback, builds the request and
  * makes the helper its delegate; requestFinished reads the JSON answer and picks the result.
+ * An error made from an answer also carries, in its userInfo, the HTTP status and what the answer
+ * said about the upload (see the detail keys below).
  */
 #include "sharing/services/twitter/QZTwitvidVideoPostHelper.h"
 
@@ -12,6 +14,37 @@
 #include "platform/foundation/threads/RunLoop.h"
 #include "platform/foundation/data/Url.h"
 #include "platform/net/ServiceEndpoints.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The details in the userInfo of an error made from an answer, next to the description.
+// The HTTP status as a number; always present.
+constexpr const char* kStatusCodeDetail = "HTTPStatusCode";
+// The reply's "stat" as the service sent it; absent when the reply has none.
+constexpr const char* kReplyStatDetail = "ReplyStat";
+// The reply's "media_url" as the service sent it, so that an empty or relative address can be told
+// from a missing one; absent when the reply has none.
+constexpr const char* kMediaUrlDetail = "MediaURL";
+
+// The error of an upload that was answered but not accepted. rsp may be null or of any other kind:
+// its lookups then answer null and only the status is added.
+platform::Error replyError(const platform::FormRequest& request, const platform::Value& rsp, std::int64_t code,
+                           const std::string& description) {
+    auto error = platform::Error::make(QZTwitvidVideoPostHelper::kErrorDomain, code, description);
+    error.userInfo.set(kStatusCodeDetail, request.responseStatusCode());
+    const platform::Value& stat = rsp["stat"];
+    if (!stat.isNull())
+        error.userInfo.set(kReplyStatDetail, stat);
+    const platform::Value& mediaUrl = rsp["media_url"];
+    if (!mediaUrl.isNull())
+        error.userInfo.set(kMediaUrlDetail, mediaUrl);
+    return error;
+}
+
+} // namespace
 
 void QZTwitvidVideoPostHelper::uploadVideo(const std::string& path, const std::string& title,
                                            const std::string& description,
@@ -57,7 +90,7 @@
         return;
     const auto reply = QZJSONArrayExt::getDictionaryFromJSONStr(platform::Value(request.responseString()));
     // A reply that is not JSON leaves rsp null, so both dictionary tests below fail and the error
-    // with the HTTP status is used.
+    // that names the HTTP status in its text is used.
     const platform::Value& rsp = reply ? (*reply)["rsp"] : platform::Value::null();
     if (rsp.dictionary() && rsp["stat"].asString() == "ok") {
         const std::string media = rsp["media_url"].asString();
@@ -65,7 +98,8 @@
         // The address must have a scheme: a relative one such as "clips/1" is reported as an
         // error, not as a finished upload.
         if (media.empty() || !parsed || parsed->scheme().empty()) {
-            target->onError(platform::Error::make(kErrorDomain, 0, "no media_url in reply"));
+            // The text is the same for a missing and an unusable address; the details differ.
+            target->onError(replyError(request, rsp, 0, "no media_url in reply"));
             return;
         }
         target->onFinish(platform::Value(platform::UrlString{media}));
@@ -75,10 +109,10 @@
     // passed on.
     if (rsp.dictionary() && rsp["err"].dictionary()) {
         const platform::Value& err = rsp["err"];
-        target->onError(platform::Error::make(kErrorDomain, err["code"].asInt(0), err["msg"].asString()));
+        target->onError(replyError(request, rsp, err["code"].asInt(0), err["msg"].asString()));
         return;
     }
     // For instance, an HTML page answered with status 502 gives "Upload failed (HTTP 502)".
-    target->onError(platform::Error::make(
-        kErrorDomain, 0, "Upload failed (HTTP " + std::to_string(request.responseStatusCode()) + ")"));
+    target->onError(replyError(request, rsp, 0,
+                               "Upload failed (HTTP " + std::to_string(request.responseStatusCode()) + ")"));
 }
